The TGA reader refuses every file with 8-bit pixels. Colour-mapped and greyscale pictures, which many paint programs write, end in kErrBadFormat. Both kinds should load, uncompressed and run-length encoded, as 24-bit images like the other TGA files. Colour maps of 15, 16, 24 or 32 bits an entry should be taken as long as 8-bit indices can reach all their entries. A pixel whose index the map does not cover should be black, and a file that ends inside its map should fail with kErrRead. CheckTgaHeader should accept the same files. True-colour files must load as they do today.

ParseTgaHeader refuses 8-bit files in three separate ways. Any non-zero ColourMapLength gives kErrBadFormat, a depth whose bytesPerPixel is below 2 gives kErrBadFormat, and so does any ImageType other than TrueColour (2) or TrueColourRle (10). A colour-mapped picture fails all three checks, and a greyscale picture fails the last two. None of these files is damaged; the reader simply has no way to turn one byte into a colour.

Two headers make this concrete. Take ImageType 1 with ColourMapType 1, ColourMapLength 256, EntrySize 24 and Depth 8: the present code returns kErrBadFormat at the ColourMapLength check. Take ImageType 3 with ColourMapLength 0 and Depth 8: bytesPerPixel is 1, so the depth check returns the same code. Under the new checks both headers pass, provided that the interleave bits are clear and the width and height are not zero.

What the two kinds share is that a pixel is one byte that selects one of at most 256 colours. For a colour-mapped file the colours come from the file, and for a greyscale file entry i is simply grey level i. If I treat greyscale as a fixed map, the decoder needs one new pixel form instead of two. The picture still comes out with three bytes per pixel, so nobody who receives the image has to handle a new depth.

An obvious alternative is to keep the indices and return an 8-bit image with a colour table, since NewPackedDib can build one. I decide against it. The reader's stated contract is that TGA files always load as 24 bits, and TgaLoad sets its sizes on that basis. The kit's JPEG writer also takes true-colour blocks, so a picture from an 8-bit TGA file would then load but could not be saved as JPEG.

The lookup table already has a home. LoaderState holds a Palette of 256 RgbTriple entries, and this state belongs to the calling thread and is cleared before each load. An 8-bit index can therefore never point outside the array. NewPackedDib does receive s.Palette.data(), but it builds a colour table from it only up to 8 bits per pixel, so a filled Palette leaves the 24-bit block without a table, as before.

The image types have a regular structure that I want to use. The run-length forms 9, 10 and 11 are the raw forms 1, 2 and 3 plus the value 8. I therefore keep only the three raw types in TgaImageType and test the run-length bit separately. BaseImageType clears that bit, and a value such as 0, 8 or 18 still matches none of the three, so it is refused as it is today.

The depth and the colour map only make sense together with the type, so one function, TgaFormTaken, decides on all three. For true colour it requires ColourMapLength 0 and a depth of 16, 24 or 32, which is exactly what the present conditions allow. That includes the present refusal of a true-colour file that carries a map, which I leave alone. Each of the old checks returns kErrBadFormat, so merging them cannot change which code a bad header gets.

For a colour map I require ColourMapType 1, at least one entry, an EntrySize of 15, 16, 24 or 32, and FirstEntry plus ColourMapLength of at most 256. With FirstEntry 1, a length of 255 is accepted and a length of 256 is refused. An entry above 255 could not be selected by an 8-bit pixel, and refusing such a map also guarantees that every write to Palette stays inside the array. The sum is computed in int, so two 16-bit fields cannot wrap.

The map follows the image ID in the file, so it has to be read after the loop that skips the ID and before the pixel data. ReadTgaColours does this through ReadBytes and reuses the existing pixel conversion, because a map entry is laid out like a pixel of the same depth. The entry size rounds up to whole bytes, so 15 bits take 2 bytes. A 32-bit entry has all 4 bytes read, but its last byte does not contribute to the colour, which needs only three.

As an example of the byte order, a 24-bit entry with the bytes 10, 20, 30 means blue 10, green 20 and red 30. The conversion yields blue, green, red, whereas RgbTriple starts with Red, so the components are stored in reverse order. The 8-bit conversion then writes Blue, Green and Red to the row, which gives 10, 20, 30 again. A greyscale byte of 128 gives 128 in all three components.

A map may cover only part of the index range. With FirstEntry 16 and ColourMapLength 16, indices 16 to 31 have colours and index 5 has none. Its Palette entry is still zero from the cleared state, so the pixel becomes black. I prefer that to refusing the picture, because this can only be discovered during decoding, and one stray index should not cost the user the whole image.

Short files need care in two places. If the input ends inside the map, the colours are unknown and the load returns kErrRead, the same code as for an end inside the image ID. If the input ends inside the pixel data, the reads deliver 0 for the missing byte, and 0 is a valid index that may be any colour. The 8-bit conversion therefore checks InputEnded and writes black in that case, so that no stray pixel of colour 0 appears where the data stops.

The 8-bit conversion is an explicit specialization of TgaConvertPixels rather than another branch inside its loop. Only this form needs the loader state, and the state can be fetched once before the loop instead of for each pixel. The other depths keep their present conversion untouched. With that in place, TgaDecode needs only a case for one byte per pixel, and the row and packet code probably works for it unchanged, as it is already a template on the pixel size.

Tests should cover raw and run-length files of both kinds, and each of the four entry sizes. They should also pin a map with a non-zero FirstEntry, including an uncovered index, and the boundary at 256 entries. Two truncated files are needed: one cut inside the map, expecting kErrRead, and one cut inside the pixels of a map whose colour 0 is not black, expecting black from the cut onward. CheckTgaHeader should be tested with the same headers, since it promises the reader's own verdict. Any existing test that expects kErrBadFormat for a well-formed 8-bit file has to be checked, because that outcome changes on purpose.

@@ -1,5 +1,6 @@
-// TGA reader: true-colour files, uncompressed or run-length encoded, 15, 16, 24 or 32
-// bits per pixel, always loaded as 24 bits.
+// TGA reader: true-colour files of 15, 16, 24 or 32 bits per pixel, colour-mapped files
+// of 8-bit indices and 8-bit greyscale files, uncompressed or run-length encoded, always
+// loaded as 24 bits.
 
 #include "imaging/loader.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// The image types in their uncompressed form.
 enum class TgaImageType : std::uint8_t {
+    ColourMapped = 1,
     TrueColour = 2,
-    TrueColourRle = 10,
+    Greyscale = 3,
 };
+
+// Set in the type of the run-length forms: 9, 10 and 11.
+constexpr std::uint8_t kRunLengthTypeBit = 0x08;
+// An 8-bit pixel reaches no entry beyond these.
+constexpr int kMaxColourMapEntries = 256;
 
 constexpr std::uint8_t kTopDownBit = 0x20;
 // Interleaved row orders of old hardware: no writer of today makes them.
@@ -53,6 +61,41 @@
     std::int16_t RawLeft = 0;   // pixels left to read of a raw packet
 };
 
+// The image type without its run-length bit; it may be none of the enumerators.
+TgaImageType BaseImageType(const TgaHeader &Header)
+{
+    return static_cast<TgaImageType>(Header.ImageType & ~kRunLengthTypeBit);
+}
+
+bool IsRunLength(const TgaHeader &Header)
+{
+    return (Header.ImageType & kRunLengthTypeBit) != 0;
+}
+
+// Whether the header describes a colour map the reader takes: present, with entries of
+// 15, 16, 24 or 32 bits, all of them within reach of an 8-bit index.
+bool TgaColourMapTaken(const TgaHeader &Header)
+{
+    const bool knownEntrySize =
+        Header.EntrySize == 15 || Header.EntrySize == 16 || Header.EntrySize == 24 || Header.EntrySize == 32;
+    return knownEntrySize && Header.ColourMapType == 1 && Header.ColourMapLength != 0 &&
+           Header.FirstEntry + Header.ColourMapLength <= kMaxColourMapEntries;
+}
+
+// Whether the reader takes the image type with this depth and colour map.
+bool TgaFormTaken(const TgaHeader &Header)
+{
+    switch (BaseImageType(Header)) {
+    case TgaImageType::ColourMapped:
+        return Header.Depth == 8 && TgaColourMapTaken(Header);
+    case TgaImageType::TrueColour:
+        return Header.ColourMapLength == 0 && (Header.Depth == 16 || Header.Depth == 24 || Header.Depth == 32);
+    case TgaImageType::Greyscale:
+        return Header.ColourMapLength == 0 && Header.Depth == 8;
+    }
+    return false; // no picture at all, or an unknown type
+}
+
 // Takes the 18-byte header apart and checks it; the outcome code.
 std::uint16_t ParseTgaHeader(const std::uint8_t *Raw, TgaHeader &Header)
 {
@@ -62,16 +105,10 @@
     if (Header.Depth == 15)
         Header.Depth = 16;
 
-    const int bytesPerPixel = Header.Depth / 8;
-    if (Header.ColourMapLength != 0)
-        return kErrBadFormat; // colour-mapped pictures are not taken
-    if (Header.Depth % 8 != 0 || bytesPerPixel < 2 || bytesPerPixel > 4)
-        return kErrBadFormat; // only 16, 24 and 32 bits a pixel
+    if (!TgaFormTaken(Header))
+        return kErrBadFormat; // a type, or a depth or colour map for it, that is not taken
     if ((Header.Descriptor & kInterleaveBits) != 0)
         return kErrBadFormat; // interleaved rows
-    if (Header.ImageType != static_cast<std::uint8_t>(TgaImageType::TrueColour) &&
-        Header.ImageType != static_cast<std::uint8_t>(TgaImageType::TrueColourRle))
-        return kErrBadFormat; // neither raw nor run-length true colour
     if (Header.Width == 0 || Header.Height == 0)
         return kErrBadFormat; // a picture without pixels is no screenshot
     return kErrNone;
@@ -114,6 +151,51 @@
             To[2] = From[2];
         }
     }
+}
+
+// 8-bit pixels are looked up in the loader's palette, which ReadTgaColours has filled.
+template <>
+inline void TgaConvertPixels<1>(const std::uint8_t *From, std::uint8_t *To, std::int32_t Count)
+{
+    const LoaderState &s = Loader();
+    if (s.InputEnded) {
+        // The pixel's byte is missing: black, not whatever colour index 0 has.
+        std::memset(To, 0, 3 * static_cast<std::size_t>(Count));
+        return;
+    }
+    for (std::int32_t i = 0; i < Count; ++i, ++From, To += 3) {
+        const RgbTriple &colour = s.Palette[*From];
+        To[0] = colour.Blue;
+        To[1] = colour.Green;
+        To[2] = colour.Red;
+    }
+}
+
+// Fills the loader's palette for 8-bit pixels: with the grey levels, or with the colour
+// map, which follows the image ID in the file. Entries the map does not cover stay black,
+// as the state comes cleared. False when the file ends inside the map.
+bool ReadTgaColours(const TgaHeader &Header)
+{
+    LoaderState &s = Loader();
+    if (BaseImageType(Header) == TgaImageType::Greyscale) {
+        for (std::size_t i = 0; i < s.Palette.size(); ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            s.Palette[i] = RgbTriple{level, level, level};
+        }
+        return true;
+    }
+    const int entryBytes = (Header.EntrySize + 7) / 8; // 15 bits take two bytes
+    for (std::size_t i = 0; i < Header.ColourMapLength; ++i) {
+        std::uint8_t entry[4] = {};
+        std::uint8_t colour[3] = {}; // blue, green, red
+        ReadBytes(entry, entryBytes);
+        if (entryBytes == 2)
+            TgaConvertPixels<2>(entry, colour, 1);
+        else
+            TgaConvertPixels<3>(entry, colour, 1); // a fourth byte is no colour
+        s.Palette[Header.FirstEntry + i] = RgbTriple{colour[2], colour[1], colour[0]};
+    }
+    return !s.InputEnded;
 }
 
 // Count stored pixels from the input at To, moving To past what it wrote; false once
@@ -225,6 +307,8 @@
     const std::int64_t available = std::int64_t{s.FileSize} - s.Consumed + buffered;
     if (!RunLength && BytesPerPixel == 3 && BottomUp && s.Stride == s.RowLen && available >= s.DestSize)
         ReadBytes(ResultRow(0), s.DestSize);
+    else if (BytesPerPixel == 1)
+        TgaDecodeRows<1>(RunLength, BottomUp, Width, Height);
     else if (BytesPerPixel == 2)
         TgaDecodeRows<2>(RunLength, BottomUp, Width, Height);
     else if (BytesPerPixel == 3)
@@ -268,7 +352,7 @@
     s.DestSize = s.RowLen * header.Height; // at most ImageSize
 
     const int bytesPerPixel = header.Depth / 8;
-    const bool runLength = header.ImageType == static_cast<std::uint8_t>(TgaImageType::TrueColourRle);
+    const bool runLength = IsRunLength(header);
     const bool bottomUp = (header.Descriptor & kTopDownBit) == 0;
 
     s.InBufSize = static_cast<std::uint16_t>(s.Stride);
@@ -280,6 +364,8 @@
         ReadByte();
     if (s.InputEnded)
         return kErrRead; // the file ends inside the image ID
+    if (bytesPerPixel == 1 && !ReadTgaColours(header))
+        return kErrRead; // the file ends inside the colour map
 
     s.Result = NewPackedDib(s.Palette.data(), header.Width, header.Height, s.ImageSize, s.BitsOffset, s.BitCount,
                             BitsFill::WrittenByReader);
